The statistics window lists the numbers only in their own order and the pairs only commonest first, so finding the number drawn most often, or the one absent longest, means reading the whole table. Let the user order either table by clicking a column header, with an arrow showing the order. The chart's bars should follow the numbers table and name any order other than ascending numbers, in a saved picture too. Extra numbers stay below the main ones, and a number absent from the chosen draws counts as absent longest. The opening order and the saved table stay unchanged.

FillTables writes stats.numbers into tbNumbers in the order of the vector, then stats.extras below them, and then stats.pairs into tbPairs. FillChart walks the same stats.numbers to build the bars. Nothing in MakeTable offers another order: it sets the labels, hides the vertical header, forbids editing and sizes the columns. The table holds the count, the share and the draws since for every number, yet a question such as which number is absent longest can only be answered by reading the whole last column.

The chart helps a little, because the largest and the smallest counts have colours of their own. It does not show which number is second or third, and it shows nothing at all about the draws since. I want the headers to do what table headers usually do, and I want the bars to stand in the same order as the rows, so that the chart becomes a ranking when the table is one.

The obvious route is setSortingEnabled on the table widget. I decide against it for two reasons. Cell stores only text, and QTableWidget compares texts as texts, so "10" comes before "9" and "E3" is compared with "12" as a string. A numeric key on each item would cure that, but a descending order would then reverse the whole table, and the extra numbers would mix with the main ones or move above them. The bars would also need a second sort of their own that agrees with the widget's.

So I sort the statistics before they become cells. The header stays the one place that holds the chosen order: QHeaderView already keeps a sort indicator, moves it on a click and emits sortIndicatorChanged. NumbersInOrder and PairsInOrder take a copy of the vector, read the indicator and return the rows sorted. FillChart and FillTables both call NumbersInOrder with tbNumbers, so the bars and the rows cannot disagree. It also means that no new member is needed in the class, and the header file stays as it is.

The direction of the first click matters. For a name, which is column 0 in both tables, ascending is natural. For a count, a share or the draws since, the interesting end is the greatest value, so the first click should give descending. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, and the header items can carry that role, so MakeTable sets it for each column. A second click on the same column reverses the order.

The opening state must give what the window shows today. For tbNumbers that is column 0 ascending. The numbers are documented as being in order, so sorting them by number changes nothing. For tbPairs it is the count column descending. The pairs come commonest first, with ties by the smaller and then the larger number, and std::stable_sort by count leaves that sequence alone. Code that reads the cells after the first result therefore finds the same texts in the same places.

Ties need a rule in both directions. SortBy swaps the two arguments for a descending order instead of sorting upwards and reversing the result, so equal rows keep the order they arrive in. Take numbers 1 to 4 with counts 12, 15, 9 and 15. At present the rows and the bars stand as 1, 2, 3, 4 whatever the user does. With the count column chosen they become 2, 4, 1, 3, and a second click gives 3, 1, 2, 4. In both cases 2 comes before 4.

The draws since need more thought, because NumberStat::since is empty when no draw of the window holds the number, and the cell is then blank. A plain comparison of the optionals puts the empty one below 0, as if the number had just been drawn, which is the opposite of the truth. Such a number is absent for longer than the window can tell, so I give it the largest possible key. With 3, blank, 0 and 40 for numbers 1 to 4, the first click on that column gives 2, 4, 1, 3, and the second gives 3, 1, 4, 2.

The share is the count divided by the number of draws in the window, and that divisor is the same for every row. The count and share columns therefore share one case in NumbersInOrder, which compares integers instead of doubles. The extra numbers go through the same function as a separate vector, so they follow the chosen column among themselves and still begin below the last main number. The pair column sorts by the smaller and then the larger number.

In FillChart only the loop that fills the bar sets and the categories has to change. The search for the largest and smallest counts does not depend on order, and neither does the choice of colour for each bar. Each category label is appended in the same pass as its bar values, so a label stays with its bar. For counts 12, 15, 9 and 15 ordered by count, the two hot bars come first and the cold one last.

A chart out of number order can puzzle someone who sees only the picture, since the saved file does not contain the table. I therefore give the horizontal axis a title made of the column's header and an arrow, for example "Выпадений ↓". The texts for it exist already as header labels, so nothing has to be added to the shared texts. For ascending numbers the caption is empty, and the chart at opening looks as it does now. SaveChart renders or grabs the view, so the picture follows the order on screen, which seems right to me.

SaveTable is different. It passes the statistics to FormatStatsTable, and its declaration promises the table as the command-line tool prints it. Because I sort copies and leave the stored statistics alone, that file keeps its order. I state this in the comment above SaveTable, since somebody may otherwise expect the file to follow the screen.

A header can be clicked before the reading ends or after it has failed. Shown() returns a null pointer then, so the slots do nothing except let the arrow move, and the fill that follows a successful reading picks up the chosen order. The order also survives a change of the window of draws, because each fill reads it from the header. After a reorder I scroll the clicked table to the top, since the leading rows are what the user asked for. I do this in the slots and not in FillTables, so choosing another window of draws does not move the view.

A test can drive all this through setSortIndicator on the horizontal header, which emits the same signal as a click when the order really changes. It should pin down the opening order of both tables, the count order with a tie in each direction, a blank in the last column leading when descending, the extra numbers staying below, and the chart's categories matching column 0 for the main numbers. It should also check that SaveTable writes the same bytes before and after a reorder.

@@ -34,8 +34,11 @@
 #include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace belvora {
 
@@ -47,6 +50,15 @@
 // A p strictly below this level selects the text that reports deviations beyond chance; p equal to
 // it still counts as within chance.
 constexpr double kSignificance = 0.05;
+// The columns of tbNumbers, in the order in which the constructor passes their headers.
+constexpr int kNumberColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kShareColumn = 2;
+constexpr int kSinceColumn = 3;
+// The columns of tbPairs, likewise. In both tables column 0 names the row and the others hold
+// values, which FirstOrder relies on.
+constexpr int kPairColumn = 0;
+constexpr int kPairCountColumn = 1;
 
 // The strings are taken as UTF-8, which is what fromStdString expects, so Cyrillic texts come
 // through intact.
@@ -77,9 +89,17 @@
     return item;
 }
 
+// The direction a column gets when it is chosen: names run upwards, while values start with the
+// greatest, which is the end a reader looks for.
+Qt::SortOrder FirstOrder(int column) {
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
 // The table starts with no rows because FillTables sets the row count for each result. The object
-// name lets the widget be looked up by name.
-QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, const char* name) {
+// name lets the widget be looked up by name. `orderColumn` is the column that orders the rows
+// until the user clicks another header.
+QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, const char* name,
+                        int orderColumn) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
@@ -87,7 +107,77 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps and shows the chosen order; NumbersInOrder and PairsInOrder apply it.
+    // The widget's own sorting stays off: it compares the cells' texts, so "10" would come before
+    // "9", and it would mix the extra numbers with the main ones.
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(FirstOrder(column)));
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(orderColumn, FirstOrder(orderColumn));
+    table->horizontalHeader()->setSortIndicatorShown(true);
     return table;
+}
+
+// Rows with equal keys keep the order they come in, in both directions; that is why a descending
+// order swaps the arguments instead of reversing an ascending result.
+template <class Row, class Key>
+void SortBy(std::vector<Row>& rows, Qt::SortOrder order, Key key) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        return order == Qt::AscendingOrder ? key(left) < key(right) : key(right) < key(left);
+    });
+}
+
+// The numbers in the order that the header of tbNumbers shows. The main and the extra numbers are
+// passed separately, so neither group moves into the other.
+std::vector<stats::NumberStat> NumbersInOrder(std::vector<stats::NumberStat> numbers,
+                                              const QTableWidget* table) {
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    switch (table->horizontalHeader()->sortIndicatorSection()) {
+    case kNumberColumn:
+        SortBy(numbers, order, [](const stats::NumberStat& number) { return number.number; });
+        break;
+    case kCountColumn:
+    case kShareColumn:
+        // Every share is a count over the same number of draws, so both columns order alike.
+        SortBy(numbers, order, [](const stats::NumberStat& number) { return number.count; });
+        break;
+    case kSinceColumn:
+        // A number that no draw of the window holds is absent for longer than any other.
+        SortBy(numbers, order, [](const stats::NumberStat& number) {
+            return number.since.value_or(std::numeric_limits<long long>::max());
+        });
+        break;
+    }
+    return numbers;
+}
+
+// The pairs in the order that the header of tbPairs shows.
+std::vector<stats::PairStat> PairsInOrder(std::vector<stats::PairStat> pairs,
+                                          const QTableWidget* table) {
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    switch (table->horizontalHeader()->sortIndicatorSection()) {
+    case kPairColumn:
+        SortBy(pairs, order, [](const stats::PairStat& pair) {
+            return std::pair(pair.smaller, pair.larger);
+        });
+        break;
+    case kPairCountColumn:
+        SortBy(pairs, order, [](const stats::PairStat& pair) { return pair.count; });
+        break;
+    }
+    return pairs;
+}
+
+// Names the order of the chart's bars by the column's header and an arrow, as in "Выпадений ↓".
+// Empty for ascending numbers, which need no explanation.
+QString OrderCaption(const QTableWidget* table) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+    if (title == nullptr || (column == kNumberColumn && ascending))
+        return QString();
+    return title->text() + Text(ascending ? " ↑" : " ↓");
 }
 
 } // namespace
@@ -230,9 +320,25 @@
     tbNumbers = MakeTable(this,
                           {Text(texts::kStatsColumnNumber), Text(texts::kStatsColumnCount),
                            Text(texts::kStatsColumnShare), Text(texts::kStatsColumnSince)},
-                          "tbNumbers");
-    tbPairs =
-        MakeTable(this, {Text(texts::kStatsColumnPair), Text(texts::kStatsColumnCount)}, "tbPairs");
+                          "tbNumbers", kNumberColumn);
+    tbPairs = MakeTable(this, {Text(texts::kStatsColumnPair), Text(texts::kStatsColumnCount)},
+                        "tbPairs", kPairCountColumn);
+    // Before a result there is nothing to reorder; the header keeps the choice and the first fill
+    // applies it. The clicked table goes back to its top, where the rows asked for now stand.
+    connect(tbNumbers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const stats::GameStats* stats = Shown()) {
+            FillChart(*stats);
+            FillTables(*stats);
+            tbNumbers->scrollToTop();
+        }
+    });
+    // The chart does not show the pairs, so it stays as it is.
+    connect(tbPairs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const stats::GameStats* stats = Shown()) {
+            FillTables(*stats);
+            tbPairs->scrollToTop();
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(Text(texts::kStatsWindowLabel), this));
@@ -424,7 +530,8 @@
     hot->setColor(QColor(0xd9, 0x48, 0x3b));
     cold->setColor(QColor(0x8a, 0xb8, 0xe6));
     QStringList categories;
-    for (const stats::NumberStat& number : stats.numbers) {
+    // The bars stand in the order of the rows of tbNumbers, each with its own label.
+    for (const stats::NumberStat& number : NumbersInOrder(stats.numbers, tbNumbers)) {
         const double count = static_cast<double>(number.count);
         // Ties share the colour: counts 12, 15, 9, 15 give two hot bars and one cold. If all
         // counts are equal, nothing stands out and every bar is a usual one.
@@ -460,6 +567,10 @@
 
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
+    // A saved picture comes without the table, so the chart itself has to name an unusual order.
+    const QString caption = OrderCaption(tbNumbers);
+    if (!caption.isEmpty())
+        axisX->setTitleText(caption);
     QFont small = axisX->labelsFont();
     small.setPointSize(stats.numbers.size() > 50 ? 6 : 7);
     axisX->setLabelsFont(small);
@@ -492,27 +603,31 @@
     // Both loops share `row`, so the extra numbers continue below the main ones; the label tells
     // them apart, as in "E3" against "3".
     auto add = [&](const stats::NumberStat& number, const char* label) {
-        tbNumbers->setItem(row, 0, Cell(label + std::to_string(number.number)));
-        tbNumbers->setItem(row, 1, Cell(std::to_string(number.count)));
-        tbNumbers->setItem(row, 2, Cell(WithComma(number.share, 4)));
+        tbNumbers->setItem(row, kNumberColumn, Cell(label + std::to_string(number.number)));
+        tbNumbers->setItem(row, kCountColumn, Cell(std::to_string(number.count)));
+        tbNumbers->setItem(row, kShareColumn, Cell(WithComma(number.share, 4)));
         // Blank when no draw of the window holds the number; 0 means that the newest draw holds
         // it.
-        tbNumbers->setItem(row, 3, Cell(number.since ? std::to_string(*number.since) : ""));
+        tbNumbers->setItem(row, kSinceColumn,
+                           Cell(number.since ? std::to_string(*number.since) : ""));
         ++row;
     };
-    for (const stats::NumberStat& number : stats.numbers)
+    // Each group is ordered by itself, so the extra numbers stay below in any order.
+    for (const stats::NumberStat& number : NumbersInOrder(stats.numbers, tbNumbers))
         add(number, "");
-    for (const stats::NumberStat& number : stats.extras)
+    for (const stats::NumberStat& number : NumbersInOrder(stats.extras, tbNumbers))
         add(number, "E");
     tbPairs->setRowCount(static_cast<int>(stats.pairs.size()));
-    for (std::size_t k = 0; k < stats.pairs.size(); ++k) {
-        const stats::PairStat& pair = stats.pairs[k];
-        tbPairs->setItem(static_cast<int>(k), 0,
+    int pairRow = 0;
+    for (const stats::PairStat& pair : PairsInOrder(stats.pairs, tbPairs)) {
+        tbPairs->setItem(pairRow, kPairColumn,
                          Cell(std::to_string(pair.smaller) + " – " + std::to_string(pair.larger)));
-        tbPairs->setItem(static_cast<int>(k), 1, Cell(std::to_string(pair.count)));
-    }
-}
-
+        tbPairs->setItem(pairRow, kPairCountColumn, Cell(std::to_string(pair.count)));
+        ++pairRow;
+    }
+}
+
+// The picture shows the bars as the view does, in the order chosen in tbNumbers.
 bool TfrmStats::SaveChart(const QString& fileName) {
     if (Shown() == nullptr)
         return false;
@@ -538,7 +653,8 @@
 }
 
 // Writes the window of draws now chosen, through a temporary file that replaces the target at the
-// end; a failed write leaves an existing file as it was.
+// end; a failed write leaves an existing file as it was. The order chosen in the tables does not
+// reach the file: they sort copies, and the stored statistics keep their own order.
 bool TfrmStats::SaveTable(const QString& fileName) {
     const stats::GameStats* stats = Shown();
     if (stats == nullptr)
